The continuity check for a changed machine clock moves the clock one hour forward, once, and hands that change straight to the model. Clocks are also set back, and they can change more than once between two server times. Please cover a set-back that follows an earlier jump, and cover both directions through the MvTimeUtilities updates that take a new local time, so the corrected clock stays trustworthy.

The present check calls carryClock with local + 3600000 + elapsed. It then expects getDelta to be near delta - 3600000, and the sum of getCurrentTime and getDelta to be near local + delta + elapsed, both within 15 ms. That is a single jump in one direction, made directly on the model. A continuity update that mishandled a set-back, or that left its base wrong for the next change, would still satisfy these two expectations.

I want the set-back to follow the forward jump on the same model instead of starting from a fresh one. The second update then depends on what the first one left behind, namely the stored current time, the delta and the point from which elapsed time is counted. After another 30 ms sleep I read the real timer again and pass local - 3600000 + elapsedBack. The clock thus goes from one hour ahead to one hour behind. The same two expectations apply with the new elapsed value, and I keep the 15 ms tolerance.

With delta at 5000, the forward jump gives a delta near -3595000, which the present lines already check. The set-back should give a delta near 3605000, and the corrected time should be near local + 5000 + elapsedBack. If the first update did not restart the elapsed count, the roughly 30 ms before the first jump would be counted twice. The delta would then come out near 3605030, outside the tolerance, whereas the forward check alone would not notice.

The second need is the public entry point. MvTimeUtilities declares a continuity update that takes milliseconds and another that takes a QDateTime, and both act on the process's clock. They probably lead to carryClock, but that forwarding deserves its own check, because a mistake in one overload would not show in a test on a private model. For a jump of plus and of minus one hour, I re-base with the two-argument update, apply one overload, check the result, and then re-base again for the other overload. Starting from a delta of 5000, a jump of 3600000 should give about -3595000 and a jump of -3600000 about 3605000, whichever overload is used. I check the sum of current time and delta as well, so a correct delta on a wrong base also fails.

This second test does not sleep, so any elapsed time is only scheduling noise. I allow 1000 ms there, because its purpose is to catch a wrong sign or a lost update, and an hour's jump is far larger than that. The local value is a fixed moment, not the machine's real time, so I compare the model's own fields and do not read the corrected now. Since the process's model is shared, the test holds a ClockReset from its start. No production code has to change for any of this.

@@ -107,6 +107,13 @@
     EXPECT_NEAR(double(m->getDelta()), double(delta - 3600000), 15.0);
     EXPECT_NEAR(double(m->getCurrentTime() + m->getDelta()), double(local + delta + elapsed), 15.0);
 
+    // Then it went two hours back, to one hour behind where it would have been.
+    QThread::msleep(30);
+    const qint64 elapsedBack = real.elapsed();
+    m->carryClock(local - 3600000 + elapsedBack);
+    EXPECT_NEAR(double(m->getDelta()), double(delta + 3600000), 15.0);
+    EXPECT_NEAR(double(m->getCurrentTime() + m->getDelta()), double(local + delta + elapsedBack), 15.0);
+
     // Two updates in a row without a clock change leave the delta as it was.
     const qint64 settled = m->getDelta();
     m->carryClock(m->getCurrentTime() + m->elapsedTime());
@@ -139,6 +146,29 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The process's clock takes a change of the machine's clock through the
+// utilities, as milliseconds or as a date-time, forward or back.
+TEST(Clock, UtilitiesUpdateCarriesTheProcessClockAcrossJumps) {
+    ClockReset reset;
+    MivuModel* m = MivuModel::instance();
+    const qint64 local = 1'700'000'000'000;
+    const qint64 delta = 5000;
+    for (const qint64 jump : {qint64(3600000), qint64(-3600000)}) {
+        SCOPED_TRACE(jump);
+        MvTimeUtilities::update(local, local + delta);
+        ASSERT_EQ(m->getDelta(), delta);
+        MvTimeUtilities::update(local + jump);
+        EXPECT_NEAR(double(m->getDelta()), double(delta - jump), 1000.0);
+        EXPECT_NEAR(double(m->getCurrentTime() + m->getDelta()), double(local + delta), 1000.0);
+
+        MvTimeUtilities::update(local, local + delta);
+        ASSERT_EQ(m->getDelta(), delta);
+        MvTimeUtilities::update(QDateTime::fromMSecsSinceEpoch(local + jump));
+        EXPECT_NEAR(double(m->getDelta()), double(delta - jump), 1000.0);
+        EXPECT_NEAR(double(m->getCurrentTime() + m->getDelta()), double(local + delta), 1000.0);
+    }
+}
+
 TEST(Clock, ConversionsWithoutCorrection) {
     struct DeltaCase {
         qint64 a, b;
